When the MailFlowWin test fails, its output says little about how far the mail got. A false result from MailReport ends the test with only that fact, although the mail interface may already have written its record. The checks on the mailed files do not tell a missing file from an empty one. We want any check that fails after the send to show which assistant pages ran, what the record holds, and which files exist with their sizes. A failure to pass the record's path to the mail interface should be reported where it happens. The existing checks must stay as strict.

The test drives the whole mail flow in one call: the assistant's pages are answered by the hook, the mail goes through the stand-in mail interface, and the results are read back from record.txt and the files numbered after it. A failure can therefore come from several stages. At the moment the output rarely shows which one, because each check prints only what it happens to have at hand.

The weakest spot is ASSERT_TRUE around MailReport. If the call returns false, the assertion leaves the test at once, so record.txt is never read and the output only says that the expression was false. It also leaves before SetAssistantHookForTesting(nullptr), so the hook stays installed. That is harmless while the lambda captures nothing, but it matters as soon as the hook keeps notes in a local variable.

The three checks on the record do print the text, but the two content checks after them do not. ReadAll returns an empty string both for a file that does not exist and for one that is empty, so a missing screenshot reaches ExpectIndexedPng as zero bytes. That helper then fails with "no PNG" at a line in its own header, and nothing in the message says whether record.txt.2 was ever written.

I want one description of the send, attached to every check that follows it. SCOPED_TRACE does exactly this: its message goes with each failure in its scope, including failures raised inside ExpectIndexedPng. Streaming the same text into each assertion would repeat it and would still miss the helper's own assertions. With the record in the trace, the `<< text` on the three find checks would print it a second time, so those checks now say in words which line is missing from the record. Their conditions stay as they are.

SendTrace builds the description from the page names, the record and the folder. The hook appends page.Name() before it does anything else, so the list shows the order in which the dialogs came up. This helps if a page is renamed: the comparisons with "ContactForm" and "DetailsForm" then simply do not match, the fields stay unfilled, and the only symptom is a difference in the amended report. With the list, the unexpected name appears next to that difference.

The hook now captures pages by reference, so it must not outlive the test body. I store MailReport's result in sent, reset the hook, read the record, set the trace, and only then assert sent. That order removes the early exit that left the hook in place, and it makes the record available for a failed send too. The text is built on a passing run as well, but that costs only one small directory listing.

Take a send that returns false after the contact page, with no record written. Today the output is the false expression and nothing more. With the new lines the same assertion adds "MailReport returned false", and the trace shows "assistant pages: ContactForm" and "(empty or not written)" under the record. Now take a record that lists both files while record.txt.2 is absent. Today the find checks pass and the PNG check reports "no PNG" for size 0. The new trace lists record.txt and record.txt.1 with their sizes and no third file, so the copy is known to be missing, not empty.

The listing has to be safe when things have already gone wrong. The directory iterator is opened with an error_code, and its message goes into the text if the folder cannot be read. Sizes are asked for regular files only, because APPDATA points to the same folder and the program may create a subfolder there. File names go through classlib::Narrow, since path::string() may fail on characters outside the system's code page.

I also assert that QUORVIK_MAPI_RECORD is set and print GetLastError() if it is not, because without that path there is no record to examine. I leave the call that clears QUORVIK_MAPI_RESULT unchecked, as removing a variable that does not exist may itself count as an error. No further test is needed: the existing case must keep passing with the same conditions. The new output can be checked by hand, by making one of the expected names wrong for a moment and reading the failure.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/file_bytes.h"
 #include "../support/form_controls.h"
@@ -29,20 +31,44 @@
 using namespace crashreport;
 using classlib::TForm;
 
+// What a send left behind, shown with each failure after it: the pages the
+// assistant ran, in order, the mail interface's record, and the files in
+// folder with their sizes (a missing file reads as an empty one otherwise).
+std::string SendTrace(const std::vector<std::string>& pages, const std::string& record,
+                      const fs::path& folder) {
+  std::ostringstream out;
+  out << "assistant pages:";
+  if (pages.empty()) out << " none";
+  for (const std::string& page : pages) out << " " << page;
+  out << "\nrecord:\n" << (record.empty() ? "(empty or not written)" : record);
+  out << "\nfiles in " << classlib::Narrow(folder.wstring()) << ":";
+  std::error_code error;
+  const fs::directory_iterator files(folder, error);
+  if (error) out << " " << error.message();
+  for (const fs::directory_entry& entry : files) {
+    out << "\n  " << classlib::Narrow(entry.path().filename().wstring());
+    if (entry.is_regular_file(error)) out << ", " << entry.file_size(error) << " bytes";
+  }
+  return out.str();
+}
+
 TEST(MailFlowWin, TheAssistantsAnswersAndTheScreenshotGoToTheMailProgram) {
   wchar_t temp[MAX_PATH]{};
   GetTempPathW(MAX_PATH, temp);
   const fs::path folder = fs::path(temp) / ("mail_flow_win_test." + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
   const fs::path record = folder / "record.txt";
-  SetEnvironmentVariableW(L"QUORVIK_MAPI_RECORD", record.c_str());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVIK_MAPI_RECORD", record.c_str()))
+      << "QUORVIK_MAPI_RECORD not set, error " << GetLastError();
   SetEnvironmentVariableW(L"QUORVIK_MAPI_RESULT", nullptr);
   // Not remembered between tests.
   SetEnvironmentVariableW(L"APPDATA", folder.c_str());
 
   // Not in the background: MailReport returns once the send has ended.
   const TCrashSettings settings = SettingsWith({"MailAsSmtpServer = false", "SendInBackgr = false"});
-  SetAssistantHookForTesting([](TForm& page) {
+  std::vector<std::string> pages;
+  SetAssistantHookForTesting([&pages](TForm& page) {
+    pages.push_back(page.Name());
     if (page.Name() == "ContactForm") {
       Find<classlib::TEdit>(page, "NameEdit")->SetText("Ann \xC3\x85sberg");
       Find<classlib::TEdit>(page, "EmailEdit")->SetText("ann@example.org");
@@ -53,15 +79,18 @@
   });
   auto screenshot = std::make_shared<const classlib::TBitmap>(320, 200, classlib::PixelOf(30, 90, 200));
   const std::string report = "date/time          : now\nuser name          : ann\nexception class    : E\n";
-  ASSERT_TRUE(MailReport(nullptr, {&settings, "Quorvik", screenshot, {}}, report));
+  const bool sent = MailReport(nullptr, {&settings, "Quorvik", screenshot, {}}, report);
+  // Before any check can leave the test: the hook refers to pages.
   SetAssistantHookForTesting(nullptr);
 
   const std::string text = ReadAll(record);
+  SCOPED_TRACE(SendTrace(pages, text, folder));
+  ASSERT_TRUE(sent) << "MailReport returned false";
   ASSERT_NE(text.find("\nto " + settings.Text("MailAddr") + "|SMTP:" + settings.Text("MailAddr") + "\n"),
             std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nfile bugreport.txt|"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nfile screenshot.png|"), std::string::npos) << text;
+      << "the record has no recipient " << settings.Text("MailAddr");
+  EXPECT_NE(text.find("\nfile bugreport.txt|"), std::string::npos) << "the record has no bugreport.txt";
+  EXPECT_NE(text.find("\nfile screenshot.png|"), std::string::npos) << "the record has no screenshot.png";
   // The report as the user amended it: the contact in its header, the
   // details at its end.
   EXPECT_EQ(ReadAll(record.wstring() + L".1"),
